The data-driven tests for the text input window and the splash describe their choices in strings. The action of a text input row is free text, and any value that is not `ok`, `cancel` or `escape` quietly closes the window instead. In the splash rows, an empty `target` secretly means the window itself. A reader has to learn both conventions from comments, and a typing mistake only shows up while the tests run. Each action and click target should have a proper name that the compiler checks. The rows, their names and all checks must stay as they are.

The `action` column of the text input test is a `QString`, and its four permitted values exist only in a trailing comment: ok, cancel, escape, close_box. The test body compares the fetched string against three `QLatin1String` literals and treats everything else as the close box. So the set of actions is written down in the comment, in the rows and in the comparisons, and the compiler connects none of them.

The final `else` is the weakest point. It calls `form.close()` for `close_box`, but also for any string that matches none of the three comparisons. The literal `close_box` is never compared with anything. A reader who wants to know what that row does has to conclude it from the absence of the other three names.

Take the row `escape_is_cancel` as an example. It types "typed", uses the action "escape" and expects an empty result. If the action were misspelt as "escpe", the present code would compile and call `form.close()`. The close box keeps the earlier answer, so the result would be "earlier" instead of the empty string. The test would fail, but on a comparison that suggests a fault in the window and not in the row.

The splash test has a related problem. Its `target` column is also a `QString`, and an empty string stands for the splash itself, while any other value is an object name passed to `findChild`. One column therefore carries two kinds of meaning, and the body calls `target.isEmpty()` twice to separate them. A row such as `"" << true` says nothing about its subject without the comment above the columns.

A scoped enumeration for each of the two columns fits best. `Action` gets the values `Ok`, `Cancel`, `Escape` and `CloseBox`, and `Target` gets `Window`, `Picture` and `TitleLabel`. The misspelling from the example then becomes an unknown enumerator and stops the build. The comment listing the permitted strings has no further purpose, because the declaration is that list.

I considered keeping the strings and adding a final branch that fails on an unknown action. That would remove the silent fallback, but the mistake would still appear only at run time, and the list of permitted values would still live in a comment. Named string constants would have the same limit, since the column would continue to accept any `QString`.

Qt Test stores row values by their metatype, so both enumerations must be known to the metatype system before `addColumn` and `QFETCH` can use them. `Q_ENUM` does that, and the class already has `Q_OBJECT`, which `Q_ENUM` requires. The alternative is `Q_DECLARE_METATYPE`, which would have to stand outside the class, so I prefer to keep the registration beside each declaration.

The access level needs some care. The code that moc generates for `Q_ENUM` refers to the enumerators from outside the class, so they cannot be private. I put them in a `public:` section directly after `Q_OBJECT`, ahead of the existing `private slots:` line. The test functions stay private slots, so Qt Test finds them as it does now. A short comment should explain why the section is public, or somebody may later move it.

In the text input test, the chain of comparisons becomes a `switch` over `action` with one case for each of the four values. The close box gets its own case, so its row is handled explicitly. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn when a new action has no case, and a `default` would silence that warning.

The statements inside the cases keep their behaviour. OK and Cancel still look up `Command2` and `Command1` with `findChild`, although `Form6` also has public members with these names. Using the members would be shorter, but the lookup also depends on the object names being set, and I do not want to lose that incidental check in a change about readability. Escape still goes to `form.Text1` as a key click.

For the splash, a second `switch` chooses the widget. `Target::Window` gives `splash.data()`, `Target::Picture` looks up "Picture1" and `Target::TitleLabel` looks up "Label6". I initialise `where` with `nullptr`, and the existing `QVERIFY(where)` stays after the choice. A child that has lost its object name therefore still fails there, before its rectangle is used.

The click position needs the same distinction, so its condition becomes a comparison with `Target::Window`. The row `window` gives the point at x 5 and at the splash height minus 5, which is what the empty string gives today. The row `title_label` gives the centre of the label's rectangle, as the string "Label6" does now. The `doubleClick` column can remain a `bool`, because its name already says what true means.

The rows are where the gain is easiest to see. `"typed" << Action::Cancel << false << ""` can be read without counting the strings to find out which one is the action. Because the action is no longer a string literal beside other string literals, most rows also fit on two lines instead of three. The row names, typed texts, expected results and messages must be carried over exactly. In particular, the three blanks in the blanks-only row are the point of that row.

No new case is needed, because the behaviour under test does not change and the existing rows already use every enumerator. What must hold afterwards is that the six text input rows and the four splash rows run under their present names and reach the same comparisons. The comment about the empty target would become false, so it has to describe the two child targets instead, which still have to pass their click on to the splash.

@@ -25,41 +25,48 @@
 {
     Q_OBJECT
 
+public:
+    // The choices that the data rows name. Q_ENUM lets them serve as column types, and they are
+    // public because the code generated by moc refers to them from outside the class.
+
+    // How textInputAnswers ends the input once the text is typed.
+    enum class Action { Ok, Cancel, Escape, CloseBox };
+    Q_ENUM(Action)
+
+    // What splashClosesOnAClick clicks on: the splash itself or one of its children.
+    enum class Target { Window, Picture, TitleLabel };
+    Q_ENUM(Target)
+
 private slots:
     void textInputAnswers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("action"); // ok, cancel, escape, close_box
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("staysOpen");
         // Cancel and Escape leave an empty string, while the close box and a refused OK leave the
         // earlier value. The non-empty starting value is what lets the rows tell these outcomes
         // apart.
         QTest::addColumn<QString>("result"); // InputResult held "earlier" before
         QTest::addColumn<QString>("message");
-        QTest::newRow("ok_with_text") << "Sort routine"
-                                      << "ok" << false << "Sort routine"
+        QTest::newRow("ok_with_text") << "Sort routine" << Action::Ok << false << "Sort routine"
                                       << "";
-        QTest::newRow("ok_with_blanks_only_is_accepted") << "   "
-                                                         << "ok" << false << "   "
+        QTest::newRow("ok_with_blanks_only_is_accepted") << "   " << Action::Ok << false << "   "
                                                          << "";
-        QTest::newRow("ok_with_empty_line_is_refused") << ""
-                                                       << "ok" << true << "earlier"
+        QTest::newRow("ok_with_empty_line_is_refused") << "" << Action::Ok << true << "earlier"
                                                        << "You must enter a description.";
-        QTest::newRow("cancel_empties_the_answer") << "typed"
-                                                   << "cancel" << false << ""
+        QTest::newRow("cancel_empties_the_answer") << "typed" << Action::Cancel << false << ""
                                                    << "";
-        QTest::newRow("escape_is_cancel") << "typed"
-                                          << "escape" << false << ""
+        QTest::newRow("escape_is_cancel") << "typed" << Action::Escape << false << ""
                                           << "";
-        QTest::newRow("close_box_keeps_the_earlier_answer") << "typed"
-                                                            << "close_box" << false << "earlier"
+        QTest::newRow("close_box_keeps_the_earlier_answer") << "typed" << Action::CloseBox << false
+                                                            << "earlier"
                                                             << "";
     }
 
     void textInputAnswers()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(bool, staysOpen);
         QFETCH(QString, result);
         QFETCH(QString, message);
@@ -85,14 +92,20 @@
         // message box during the click. In the rows without a message it stays unanswered, which
         // the check on answered() proves.
         ModalAnswer answer(QMessageBox::Ok);
-        if (action == QLatin1String("ok"))
+        switch (action) {
+        case Action::Ok:
             form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        else if (action == QLatin1String("cancel"))
+            break;
+        case Action::Cancel:
             form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        else if (action == QLatin1String("escape"))
+            break;
+        case Action::Escape:
             QTest::keyClick(form.Text1, Qt::Key_Escape);
-        else
+            break;
+        case Action::CloseBox:
             form.close();
+            break;
+        }
 
         QCOMPARE(answer.answered(), !message.isEmpty());
         if (!message.isEmpty()) {
@@ -152,19 +165,19 @@
 
     void splashClosesOnAClick_data()
     {
-        // An empty target stands for the window itself, any other value for the object name of a
-        // child that has to pass its click on to the splash.
-        QTest::addColumn<QString>("target");
+        // The picture and the title label are children that have to pass their click on to the
+        // splash.
+        QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("window") << "" << false;
-        QTest::newRow("window_double_click") << "" << true;
-        QTest::newRow("picture") << "Picture1" << false;
-        QTest::newRow("title_label") << "Label6" << false;
+        QTest::newRow("window") << Target::Window << false;
+        QTest::newRow("window_double_click") << Target::Window << true;
+        QTest::newRow("picture") << Target::Picture << false;
+        QTest::newRow("title_label") << Target::TitleLabel << false;
     }
 
     void splashClosesOnAClick()
     {
-        QFETCH(QString, target);
+        QFETCH(Target, target);
         QFETCH(bool, doubleClick);
         // The splash has no parent and the test does not delete it. QPointer turns null when the
         // object is destroyed, so the final check demands that the splash deletes itself and does
@@ -172,13 +185,23 @@
         QPointer<Form3> splash = new Form3();
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash.data(), zandle::testing::waitBoundMs));
-        QWidget *where = target.isEmpty() ? static_cast<QWidget *>(splash.data())
-                                          : splash->findChild<QWidget *>(target);
+        QWidget *where = nullptr;
+        switch (target) {
+        case Target::Window:
+            where = splash.data();
+            break;
+        case Target::Picture:
+            where = splash->findChild<QWidget *>(QStringLiteral("Picture1"));
+            break;
+        case Target::TitleLabel:
+            where = splash->findChild<QWidget *>(QStringLiteral("Label6"));
+            break;
+        }
         QVERIFY(where);
         // For the window itself the click goes five pixels in from the left and bottom edges, and
         // for a child to its centre.
-        const QPoint inside =
-            target.isEmpty() ? QPoint(5, splash->height() - 5) : where->rect().center();
+        const QPoint inside = target == Target::Window ? QPoint(5, splash->height() - 5)
+                                                       : where->rect().center();
         if (doubleClick)
             QTest::mouseDClick(where, Qt::LeftButton, {}, inside);
         else
